The register tests count the notices that a pigeon has been marked gone or brought back, but never look at what a notice says. A register that announced the wrong ring or the opposite mark, or sent its notice before saving, would still pass. The tests should pin down which pigeon and which mark each kind of key announces, and that the mark is already stored and the register reports itself as notifying at that moment. They should also cover a mark that cannot be saved because another program holds the write lock: it is shown, and nothing is announced.

The listener connected in `SetUp` takes none of the arguments of `pigeonGoneChanged`; it only increments the integer `pigeonNotices`. Each later check can therefore ask only how many notices arrived. The signal carries a ring and a gone flag, and the entry windows depend on those to know that the set of pigeons they may offer has changed, so the tests leave the useful half of the notice unverified.

Two Space presses on rows 0 and 1 show the weakness. The stored marks afterwards are gone for `ring(1)` and not gone for `050-21-0010`, and the counter must be 2. If the register sent `ring(2)` with true both times, the stored marks would still be right and the counter would still be 2, so the present test passes. If the notices are recorded and compared with the pairs `ring(1)`, true and `050-21-0010`, false, that same faulty register fails, and the failure output shows what was actually sent.

I turn `pigeonNotices` into a vector of ring and flag pairs, with the alias `PigeonNotices` so that expected lists can be written inside the gtest macros. The fixture for the entry tests already records `entriesChanged` as a vector of pairs, so this follows an existing habit. Keeping the counter and adding a last ring and a last flag beside it would be smaller, but it would lose the order and could not expose a wrong first notice followed by a correct second one. The two checks that compare the counter with 0 become checks for an empty vector and demand exactly what they demand today.

Order in time matters as well as content. The contract of `ChangeNotices` is that a notice is sent after the change was written, and `isNotifying` is documented as true while the register sends it. Both can be observed only from inside the listener, because after `pressGoneKey` returns the mark is stored whichever came first. The listener therefore reads the stored mark with `storedGone`, compares it with the flag it received, and checks `isNotifying` before recording the pair. Placing these checks in `SetUp` applies them to every notice in these tests. The test for the keys also checks that `isNotifying` is false again after the two Space presses.

For X and backspace I clear the record before the key of interest and compare afterwards. The first X on row 2 must announce `ring(2)` as gone, and backspace on row 0 must announce `ring(1)` as not gone. The second X on row 2 finds the mark already set. The interface does not say whether such a key sends another notice, so I don't fix a number there; if one is sent, the listener still checks that it agrees with the file. The stored-mark check after the second X stays as it is.

The other gap is a write that fails. The deleted-pigeon test covers a key that finds no row, but a locked file is a different outcome: the pigeon still exists and the mark simply can't be saved. I open a second `Database` on the same path and take its write lock with `beginImmediate`. Readers are still allowed under that lock, so `storedGone` keeps working through the session's connection. The default busy timeout is 2000 milliseconds, so I set it to 0 on that connection to keep the test from waiting.

In that state X on row 0 must return `std::nullopt`, show a message, leave `ring(1)` unmarked and send nothing. I check only that some message was shown, since its wording comes from the database layer and is not this test's concern. After the other connection rolls back, the same key must return row 1, store the mark and send the single pair `ring(1)`, true. This second half proves that the refusal came from the lock and that the register recovers. I use X rather than Space there, so that the expected result does not depend on how the register keeps its own copy of the mark after a failure.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the register, the notices and the database class. One thing to watch is the lifetime of the listener: it now uses `pigeons` as well as the record, and both are members of the same test object whose session sends the signal, so they exist for every key press. The pair type needs `<utility>` and `<vector>`, which the entry fixture's header already includes for its own record.

@@ -11,14 +11,21 @@
         EntryFixture::SetUp();
         // Inactive pigeons are not listed; one gone pigeon is.
         exec(QStringLiteral("INSERT INTO Duer VALUES ('900-20-0001', 'A', 0, 0), ('050-21-0010', 'X', -1, -1)"));
-        QObject::connect(&session.notices, &ChangeNotices::pigeonGoneChanged, [this] { ++pigeonNotices; });
+        QObject::connect(&session.notices, &ChangeNotices::pigeonGoneChanged, [this](const QString &ring, bool gone) {
+            // A notice comes while the register says so, after the write it tells of.
+            EXPECT_TRUE(pigeons.isNotifying()) << ring.toStdString();
+            EXPECT_EQ(storedGone(ring), gone) << ring.toStdString();
+            pigeonNotices.emplace_back(ring, gone);
+        });
     }
     bool storedGone(const QString &ring)
     {
         return session.memberDb.scalar(QStringLiteral("SELECT \"Udgået\" FROM Duer WHERE Ringnummer = ?"), {ring}).toBool();
     }
     PigeonRegister pigeons{session, messages};
-    int pigeonNotices = 0;
+    // The ring and the mark of each notice, in the order sent.
+    using PigeonNotices = std::vector<std::pair<QString, bool>>;
+    PigeonNotices pigeonNotices;
 };
 
 TEST_F(PigeonRegisterTest, ListsTheActivePigeonsBySerialNumber)
@@ -39,13 +46,18 @@
     EXPECT_EQ(pigeons.pressGoneKey(1, GoneKey::Toggle), std::optional<int>(2));
     EXPECT_TRUE(storedGone(ring(1)));
     EXPECT_FALSE(storedGone(QStringLiteral("050-21-0010")));
-    EXPECT_EQ(pigeonNotices, 2);
+    EXPECT_EQ(pigeonNotices, (PigeonNotices{{ring(1), true}, {QStringLiteral("050-21-0010"), false}}));
+    EXPECT_FALSE(pigeons.isNotifying());
 
     // X sets and backspace clears, whatever the mark was.
+    pigeonNotices.clear();
     pigeons.pressGoneKey(2, GoneKey::Set);
+    EXPECT_EQ(pigeonNotices, (PigeonNotices{{ring(2), true}}));
     pigeons.pressGoneKey(2, GoneKey::Set);
     EXPECT_TRUE(storedGone(ring(2)));
+    pigeonNotices.clear();
     pigeons.pressGoneKey(0, GoneKey::Clear);
+    EXPECT_EQ(pigeonNotices, (PigeonNotices{{ring(1), false}}));
     EXPECT_FALSE(storedGone(ring(1)));
     EXPECT_FALSE(pigeons.pigeon(0).gone);
 
@@ -66,7 +78,7 @@
     ASSERT_TRUE(pigeons.load());
     EXPECT_TRUE(pigeons.isEmpty());
     EXPECT_EQ(pigeons.pressGoneKey(0, GoneKey::Toggle), std::nullopt);
-    EXPECT_EQ(pigeonNotices, 0);
+    EXPECT_TRUE(pigeonNotices.empty());
 
     DbError error;
     EXPECT_EQ(SetPigeonGone(session.memberDb, QStringLiteral("x' OR '1'='1"), true, &error), SetGoneResult::NotFound);
@@ -87,5 +99,26 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Duen findes ikke længere i duebestanden. Listen er opdateret.")});
     EXPECT_EQ(pigeons.size(), listed - 1);
     EXPECT_EQ(pigeons.rowOf(ring(2)), -1);
-    EXPECT_EQ(pigeonNotices, 0);
+    EXPECT_TRUE(pigeonNotices.empty());
 }
+
+// Another program holds the file's write lock: the key saves nothing, which
+// is shown, and no notice is sent. Once the lock is gone the key works.
+TEST_F(PigeonRegisterTest, AMarkThatCannotBeSavedIsNotAnnounced)
+{
+    ASSERT_TRUE(pigeons.load());
+    Database other;
+    ASSERT_TRUE(other.open(session.memberDb.path()));
+    ASSERT_TRUE(other.beginImmediate());
+    session.memberDb.setBusyTimeout(0); // no waiting for the lock
+
+    EXPECT_EQ(pigeons.pressGoneKey(0, GoneKey::Set), std::nullopt);
+    EXPECT_FALSE(messages.texts().isEmpty());
+    EXPECT_FALSE(storedGone(ring(1)));
+    EXPECT_TRUE(pigeonNotices.empty());
+
+    ASSERT_TRUE(other.rollback());
+    EXPECT_EQ(pigeons.pressGoneKey(0, GoneKey::Set), std::optional<int>(1));
+    EXPECT_TRUE(storedGone(ring(1)));
+    EXPECT_EQ(pigeonNotices, (PigeonNotices{{ring(1), true}}));
+}
